The accessibility test of the four lamp columns only samples what a screen reader hears. Each column is painted with two values, three lamp names are checked, and only the Peak Processing stand-in is checked for ignoring clicks. A wrong step on a scale or a column wired to its neighbour's reading could pass unnoticed. Please have the test cover every digit a report may carry on each column, each lamp's name and every stand-in, and show that painting one column leaves the other readings alone. A failing row must not leave its value behind for later tests.

The column test paints one column of the main window with one value and reads the accessible name of the stand-in widget behind its lamps. Its data has eight rows, two per column. Peak Processing gets 3 and 7, Program Density gets 0 and 9, High EQ gets 3 and 2, and Low EQ gets 0 and 5. Two of those eight are out-of-range cases, so six real readings are pinned.

That leaves plain holes. No row expects -3 dB or +6 dB on either EQ column, and High EQ is never given a value past its last lamp. Peak Processing is never given one either. A typing slip in one step of one scale, or a bound that is wrong on one column only, would go through the present rows without a failure.

The lamp names are thinner still. The present checks take Peak Processing index 3, High EQ index 4 and Low EQ index 2, and nothing from Program Density. The comment beside them states a rule for the whole scale, but three samples cannot hold it. The same test says that the stand-ins take no clicks, yet it asks `picPP` alone for `WA_TransparentForMouseEvents`.

There is a structural cause. The table that ties a column's object name to its level, its paint procedure and its lamps is a local struct inside `columnsReportTheirValues`. The data function cannot use it, so it spells out bare indexes 0 to 3 and whole sentences. The lamp test cannot use it either, so it lists the four vectors again by hand. I move that table to the file's unnamed namespace, where every test can walk it.

The shared `Column` keeps the fields it has now, including `offLine`, so the comparisons in the middle of the column test stand as they are. It gains the spoken caption, the mark of each lamp and the reading of each value. Two small members, `reading` and `lampName`, put the caption together with the right entry, and `reading` falls back to `offLine` for a value that has no lamp.

I write the marks and readings out as literal lists instead of computing them from value+1 and (value-2)*3. A formula in the test would probably repeat the one in the program, and a mistaken idea of the scale could then sit in both. The lists are short: eight entries for the level columns and five for the EQ columns. They also read like what the operator hears.

For the range of values I take the digits 0 to 9. The session's description of its values says that a report may carry any digit, so these are the inputs a column may really be asked to show. Each column then gets all ten, which makes forty rows. The row names keep their present form, with "out of range" added where the value lies past the last lamp, so the eight existing rows survive with the same names and the same expectations.

Take High EQ with 1. Today no row gives it that value, so a wrong text there is not noticed. With the full range, the row "High EQ 1" expects "High EQ: -3 dB", and the loop that follows expects the lamp at index 1 to be described as "lit" and the other four as "not lit". The value 8 on Peak Processing is the boundary case at the other end. It is the first value past the last index, 7, and it now expects "Peak Processing: no value" with no lamp lit, where the present data only tries 9, and only on Program Density.

A table of rows that each paint one column still cannot show that the columns are independent. If `High` also wrote to the Low EQ stand-in, a row that looks only at `picHQ` would pass. So I want a separate test that gives the four columns the values 5, 1, 4 and 0, paints them all and then changes one at a time to 2. After each change it reads all four names: the changed column must read its new value and the others their old ones.

The value 2 is chosen because it is on every scale and is none of the four starting values, so the changed column always has to say something different. When Peak Processing is changed, for instance, it must go from "Peak Processing: level 6 of 8" to "Peak Processing: level 3 of 8", while Low EQ stays at "Low EQ: -6 dB". At the end `Displays_On` must return all four to their no-value text together, which the row-by-row test checks only for the column it is on.

The shared window raises one more problem. A failing `QCOMPARE` returns from the test function at once, so the line at the end that sets the level back to 0 is skipped, and so is the last call of `Displays_On`. The window then goes into the next row with the old value painted. With forty rows and a test that sets all four levels, I do not want to rely on reaching the last line.

QtTest calls a private slot named `cleanup` after each test function and after each data row, whether it passed or failed. Resetting the four levels and calling `Displays_On` there covers every exit. I prefer this to doing it in `init`, because `init` also runs before the first test, and the naming check should meet the window as it was loaded. The row's own check that `Displays_On` brings back the no-value text stays, and only its manual reset becomes unnecessary. `init` still clears the list of announcements afterwards, so nothing done in the reset can count in a banner test.

In the lamp test I walk the same table. Each column must have as many lamps as it has marks, its stand-in must exist and be transparent for mouse events, and each lamp must carry its own name and be the child found at its centre. The size comparison matters, because without it a missing lamp would simply shorten the loop. The three names checked today remain among the expected ones: "Peak Processing lamp 4", "High EQ lamp +6 dB" and "Low EQ lamp 0 dB".

The names I add follow the rule in the existing comment, such as "Program Density lamp 1" and "Low EQ lamp -3 dB". The program probably builds all of them in one place per kind of column. Because the expected names include the column's caption, a failed name comparison inside the lamp loop still tells which column and which lamp is wrong, so it needs no extra message. Nothing outside the test has to change.

@@ -80,6 +80,49 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
 }
 
+// One lamp column of the main window: how a test reaches it, and what it must say. The marks and readings are
+// written out, one per lamp from index 0 upward, rather than computed as the program computes them.
+struct Column
+{
+    const char *name; // the object name of the stand-in behind the lamps
+    QString caption;
+    qint16 &(SessionProbe::*level)() const;
+    void (frmMain::*paint)();
+    QVector<Lamp *> &(frmMainProbe::*lamps)() const;
+    QStringList lampMarks;
+    QStringList readings;
+    QString offLine;
+
+    QString lampName(int index) const { return QStringLiteral("%1 lamp %2").arg(caption, lampMarks[index]); }
+
+    // What the column says when it shows the value; a value without a lamp reads as off line.
+    QString reading(int value) const
+    {
+        if (value < 0 || value >= readings.size())
+            return offLine;
+        return QStringLiteral("%1: %2").arg(caption, readings[value]);
+    }
+};
+
+const QList<Column> &columns()
+{
+    static const QStringList levelMarks{"1", "2", "3", "4", "5", "6", "7", "8"};
+    static const QStringList levelReadings{"level 1 of 8", "level 2 of 8", "level 3 of 8", "level 4 of 8",
+                                           "level 5 of 8", "level 6 of 8", "level 7 of 8", "level 8 of 8"};
+    static const QStringList eqMarks{"-6 dB", "-3 dB", "0 dB", "+3 dB", "+6 dB"};
+    static const QList<Column> all{
+        {"picPP", "Peak Processing", &SessionProbe::PP_Level, &frmMain::Peak, &frmMainProbe::picPP, levelMarks,
+         levelReadings, "Peak Processing: no value"},
+        {"picPD", "Program Density", &SessionProbe::PD_Level, &frmMain::Program, &frmMainProbe::picPD, levelMarks,
+         levelReadings, "Program Density: no value"},
+        {"picHQ", "High EQ", &SessionProbe::HQ_Level, &frmMain::High, &frmMainProbe::picHQ, eqMarks, eqMarks,
+         "High EQ: no value"},
+        {"picLQ", "Low EQ", &SessionProbe::LQ_Level, &frmMain::Low, &frmMainProbe::picLQ, eqMarks, eqMarks,
+         "Low EQ: no value"},
+    };
+    return all;
+}
+
 QWidget *column(frmMain &w, const char *name)
 {
     return w.centralWidget()->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
@@ -123,6 +166,14 @@
     }
 
     void init() { announced.clear(); }
+
+    // Runs after a failed test or row too, so no value painted by one is left in the shared window for the next.
+    void cleanup()
+    {
+        for (const Column &c : columns())
+            (probe(*w).*c.level)() = 0;
+        w->Displays_On();
+    }
 
     void everyControlIsNamed()
     {
@@ -155,21 +206,23 @@
 
     // The reading follows each column's scale: the eight-lamp columns read level value+1, so 3
     // reads level 4 of 8; the EQ columns read (value-2)*3 dB, so 0 reads -6 dB and 3 reads +3 dB.
-    // A value past the last lamp, 9 on eight lamps or 5 on five, reads no value.
+    // A report may carry any digit, so every column is given 0 to 9; a value past the last lamp, from 8
+    // on eight lamps or from 5 on five, reads no value.
     void columnsReportTheirValues_data()
     {
         QTest::addColumn<int>("columnIndex");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("Peak Processing 3") << 0 << 3 << "Peak Processing: level 4 of 8";
-        QTest::newRow("Peak Processing 7") << 0 << 7 << "Peak Processing: level 8 of 8";
-        QTest::newRow("Program Density 0") << 1 << 0 << "Program Density: level 1 of 8";
-        QTest::newRow("Program Density 9, out of range") << 1 << 9 << "Program Density: no value";
-        QTest::newRow("High EQ 3") << 2 << 3 << "High EQ: +3 dB";
-        QTest::newRow("High EQ 2") << 2 << 2 << "High EQ: 0 dB";
-        QTest::newRow("Low EQ 0") << 3 << 0 << "Low EQ: -6 dB";
-        QTest::newRow("Low EQ 5, out of range") << 3 << 5 << "Low EQ: no value";
+        for (int index = 0; index < columns().size(); ++index) {
+            const Column &c = columns()[index];
+            for (int value = 0; value <= 9; ++value) {
+                QString row = QStringLiteral("%1 %2").arg(c.caption).arg(value);
+                if (value >= c.readings.size())
+                    row += QStringLiteral(", out of range");
+                QTest::newRow(qPrintable(row)) << index << value << c.reading(value);
+            }
+        }
     }
 
     void columnsReportTheirValues()
@@ -177,22 +230,8 @@
         QFETCH(int, columnIndex);
         QFETCH(int, value);
         QFETCH(QString, expected);
-        struct Column
-        {
-            const char *name;
-            qint16 &(SessionProbe::*level)() const;
-            void (frmMain::*paint)();
-            QVector<Lamp *> &(frmMainProbe::*lamps)() const;
-            QString offLine;
-        };
-        const Column columns[] = {
-            {"picPP", &SessionProbe::PP_Level, &frmMain::Peak, &frmMainProbe::picPP, "Peak Processing: no value"},
-            {"picPD", &SessionProbe::PD_Level, &frmMain::Program, &frmMainProbe::picPD, "Program Density: no value"},
-            {"picHQ", &SessionProbe::HQ_Level, &frmMain::High, &frmMainProbe::picHQ, "High EQ: no value"},
-            {"picLQ", &SessionProbe::LQ_Level, &frmMain::Low, &frmMainProbe::picLQ, "Low EQ: no value"},
-        };
         const frmMainProbe look = probe(*w);
-        const Column &c = columns[columnIndex];
+        const Column &c = columns()[columnIndex];
         QWidget *standIn = column(*w, c.name);
         QVERIFY(standIn);
 
@@ -210,26 +249,60 @@
             QCOMPARE(accessibleText(lamps[i], QAccessible::Description),
                      i == value ? QStringLiteral("lit") : QStringLiteral("not lit"));
 
-        // Displays_On again must bring back the no-value text, and the level is reset to 0 so
-        // later rows start from the same state.
+        // Displays_On again must bring back the no-value text; cleanup resets the level.
         w->Displays_On();
         QCOMPARE(accessibleText(standIn), c.offLine);
-        (look.*c.level)() = 0;
     }
 
     void lampNamesAndStandInsLeaveTheWindowAsItWas()
     {
-        // Lamp names number the lamps as the scale does: Peak Processing index 3 is lamp 4, and EQ
-        // lamps give (index-2)*3 dB, so High EQ index 4 is +6 dB and Low EQ index 2 is 0 dB.
-        QCOMPARE(accessibleText(probe(*w).picPP()[3]), QStringLiteral("Peak Processing lamp 4"));
-        QCOMPARE(accessibleText(probe(*w).picHQ()[4]), QStringLiteral("High EQ lamp +6 dB"));
-        QCOMPARE(accessibleText(probe(*w).picLQ()[2]), QStringLiteral("Low EQ lamp 0 dB"));
-        // The stand-ins take no clicks and lie behind the lamps.
-        for (const QVector<Lamp *> *lamps :
-             {&probe(*w).picPP(), &probe(*w).picPD(), &probe(*w).picHQ(), &probe(*w).picLQ()})
-            for (Lamp *lamp : *lamps)
+        const frmMainProbe look = probe(*w);
+        for (const Column &c : columns()) {
+            const QVector<Lamp *> &lamps = (look.*c.lamps)();
+            QCOMPARE(lamps.size(), c.lampMarks.size());
+            // The stand-ins take no clicks and lie behind the lamps.
+            QWidget *standIn = column(*w, c.name);
+            QVERIFY(standIn);
+            QVERIFY(standIn->testAttribute(Qt::WA_TransparentForMouseEvents));
+            for (int i = 0; i < lamps.size(); ++i) {
+                Lamp *lamp = lamps[i];
+                // Lamp names number the lamps as the scale does: Peak Processing index 3 is lamp 4, and
+                // EQ lamps give (index-2)*3 dB, so High EQ index 4 is +6 dB and Low EQ index 2 is 0 dB.
+                QCOMPARE(accessibleText(lamp), c.lampName(i));
                 QCOMPARE(w->centralWidget()->childAt(lamp->geometry().center()), lamp);
-        QVERIFY(column(*w, "picPP")->testAttribute(Qt::WA_TransparentForMouseEvents));
+            }
+        }
+    }
+
+    void eachColumnKeepsItsOwnReading()
+    {
+        const frmMainProbe look = probe(*w);
+        // One value per column, in the order of columns(); none is the 2 that each is changed to below.
+        const QList<int> values{5, 1, 4, 0};
+        QCOMPARE(values.size(), columns().size());
+        for (int i = 0; i < columns().size(); ++i) {
+            (look.*columns()[i].level)() = qint16(values[i]);
+            ((*w).*columns()[i].paint)();
+        }
+        for (int i = 0; i < columns().size(); ++i)
+            QCOMPARE(accessibleText(column(*w, columns()[i].name)), columns()[i].reading(values[i]));
+
+        // Painting one column again changes its own reading and no other.
+        for (int changed = 0; changed < columns().size(); ++changed) {
+            const Column &c = columns()[changed];
+            (look.*c.level)() = 2;
+            ((*w).*c.paint)();
+            for (int i = 0; i < columns().size(); ++i)
+                QCOMPARE(accessibleText(column(*w, columns()[i].name)),
+                         columns()[i].reading(i == changed ? 2 : values[i]));
+            (look.*c.level)() = qint16(values[changed]);
+            ((*w).*c.paint)();
+        }
+
+        // Displays_On takes the value from all of them at once.
+        w->Displays_On();
+        for (const Column &c : columns())
+            QCOMPARE(accessibleText(column(*w, c.name)), c.offLine);
     }
 
     void aBannerThatAppearsIsAnnounced_data()
